Reading a text from the read file goes one unit at a time. Each byte, or each 16-bit unit in wide mode, pays for the whole general read path: idle count, open check, buffer check, one tiny copy and an offset update. Programs that read long texts or go through a file line by line spend their time there. Texts, lines and fixed-length texts should be taken from the read buffer in whole stretches instead. The texts returned, the read offset afterwards and the error flag must stay as they are, including at the end of the file.

The three text readers, `ReadTextFunction`, `ReadLineFunction` and `ReadFixedTextFunction`, all loop over `ReadUnit`, and `ReadUnit` is a call of `ReadBytes` for one or two bytes. Every such call sets `IdleCount`, asks `OpenReadFile` whether the file is open, tests whether the offset lies in the read buffer, copies one or two bytes and stores a new `ReadOffset`. After that, `Units::Add` looks at `WideText` and appends a single character. A text of 50,000 characters goes through all of this 50,000 times, although the bytes already sit next to each other in the read buffer.

The buffer is therefore not the problem; the problem is that the text readers cannot look into it. `ReadBytes` only copies a count known beforehand, and a text or a line does not know its length until it meets its end. What is missing is a way to see the units the buffer holds at `ReadOffset`, search them for the end, and take everything before it in one step.

I first consider making `ReadUnit` cheaper, for example with a fast path when the byte is in the buffer. That would keep the per-unit offset store and the per-unit append, and it would add a second copy of the buffer test. Another way is to read a block with `ReadBytes` and move back with the offset. A block that reaches past the end would set `ErrorFlag` even when the line was complete, so the flag would need saving and restoring. Looking at the buffer without moving the offset avoids both.

So I want a small set of helpers. `BufferedFrom` says how many bytes the buffer holds from an offset on, and returns 0 when the offset lies outside it. `Refill` and the loop in `ReadBytes` both contain that comparison today, so they can use the helper too, and the test then exists once. `BufferedUnits` gives the whole units at `ReadOffset` as a span of bytes, refilling when the buffer does not hold even one unit there.

Wide mode needs care, because a 16-bit unit can be cut by the end of the buffer. Today the first byte comes from the old buffer and the second from a refill. In `BufferedUnits` fewer than two held bytes lead to `Refill` at the unit's first byte. The refilled buffer begins at or before that byte, so both bytes are in it unless the file ends between them. If the file does end there, the count of whole units is 0 and the span is empty, which is what I want for an odd last byte: it never becomes a character today either, because `ReadBytes` reports `PastEnd` for the pair.

The top of the offset range is the other limit. The loop in `ReadBytes` does not start a read at `kLastOffset`, and a long run must not go past that point merely because the buffer holds more. `BufferedUnits` therefore counts only units that begin before `kLastOffset`. With one-byte units at offset 0xFFFFFFFE that is one unit, and at `kLastOffset` itself the span is empty. I do this arithmetic in 64 bits, so that adding the unit size cannot wrap at offset 0.

On top of this goes `ReadUnits`, a template over a predicate that recognises the ending unit. It sets `IdleCount` and opens the file once, then takes runs until the limit is reached, the predicate accepts a unit, or no whole unit is left. The ending unit is consumed and handed back through `end`, but it does not go into the collected units. A predicate fits better than a list of characters here, since the three readers need "zero", "CR, LF or zero" and "none at all", and it can be inlined into the search loop.

The end of the file has to look exactly as it does now. A failed `ReadUnit` moves the offset by one unit and sets `ErrorFlag`, and `ReadUnits` does the same when the run is empty. A file that cannot be opened still gives `NotOpen` with nothing moved. The limit is tested before any unit is looked at, so a text of `Text::kMaxLength` characters still leaves the unit behind it unread.

Take a file holding `AB`, CR, LF, `CD`, read from offset 0 in byte mode. Today `ReadLineFunction` makes three calls for `A`, `B` and CR and a fourth for the look-ahead, returns `AB` and leaves the offset at 4. With runs, the span holds 6 bytes, the search stops at index 2, the offset becomes 3, and the look-ahead finds LF and makes it 4. The second line is `CD` either way: the offset reaches 6, the next unit is missing, so the offset ends at 7 with the error flag set.

The look-ahead after CR or LF can use the same view of the buffer. At present it reads a unit with `quiet` set and puts `ReadOffset` back when the unit is not the partner. Looking at the first unit of `BufferedUnits` needs no restoring, because the offset moves only when the partner is really there, and at the end of the file the span is empty and no flag is set. That look-ahead is also the reason `ReadBytes` has a `quiet` parameter, so the parameter and `ReadUnit` can both go.

Fixed-length texts use a predicate that is never true and `FixedTextLength` as the limit. Suppose the length is 10 and the file holds just `A`, `B` and a zero byte. Today the fourth unit fails with the offset at 4, and the remaining 6 units move it to 10. In the new form three units are collected, the failed one moves the offset to 4, and `count - units.Size() - 1` is again 6, so the offset is 10. The zero becomes a space after collection, in one pass, and the trailing trim leaves `AB` in both cases.

Interleaved writes to the same file remain correct. `Refill` still flushes pending writes when `same_file` is set, and `ReadUnits` gets new bytes only through `Refill`. The span that `BufferedUnits` returns points into the read buffer, so it must not be kept across a refill. `ReadUnits` copies from it and is finished with it before it asks for the next one, and the line reader looks at its span once.

`Units::Add` now takes bytes rather than one unit. In byte mode that is a single `append`; in wide mode the bytes are still combined pair by pair through `UnitAt`, low byte first. The conversion to a `Text` stays in `Make`, so the code page handling is untouched. Number reads and the readers of pictures and sounds keep going through `ReadBytes`, whose result for a short read does not change.

Tests should pin down the places where runs meet a boundary: a line whose CR is the last byte of the buffer with LF behind it, a wide unit split across the buffer's end, and a text longer than 61440 bytes. At the end of the file I would check a final line with and without CR LF, an odd last byte in wide mode, and a fixed text that runs past the end, each with its text, its offset and `ErrorFlag`. A line read from a file with writes still buffered is worth a case as well.

@@ -70,6 +70,14 @@
   f.WriteBufferStart = f.WriteOffset;
 }
 
+// How many bytes the read buffer holds from `offset` on; 0 when the offset
+// lies outside it.
+std::uint32_t BufferedFrom(std::uint32_t offset) {
+  const FileState& f = F();
+  if (offset < f.ReadBufferStart || offset - f.ReadBufferStart >= f.ReadBufferFill) return 0;
+  return f.ReadBufferFill - (offset - f.ReadBufferStart);
+}
+
 // Fills the read buffer from `offset - kReadBehind` on; false when the file
 // has nothing at `offset`.
 bool Refill(std::uint32_t offset) {
@@ -79,12 +87,11 @@
   std::size_t got = 0;
   if (!hostfs::ReadAt(f.read_fd, f.read_buffer.get(), kFileBufferSize, f.ReadBufferStart, got)) f.ErrorFlag = true;
   f.ReadBufferFill = static_cast<std::uint32_t>(got);
-  return offset - f.ReadBufferStart < f.ReadBufferFill;
+  return BufferedFrom(offset) > 0;
 }
 
 // Reads at ReadOffset and moves it by the whole count, even past the end.
-// `quiet`: the end of the file is no error (a look-ahead).
-ReadResult ReadBytes(std::uint8_t* out, std::size_t n, bool quiet = false) {
+ReadResult ReadBytes(std::uint8_t* out, std::size_t n) {
   FileState& f = F();
   f.IdleCount = kIdleCloseTicks;
   if (!OpenReadFile()) {
@@ -100,17 +107,16 @@
   } else {
     while (done < n && start + done < kLastOffset) {
       const auto at = static_cast<std::uint32_t>(start + done);
-      if (!(at >= f.ReadBufferStart && at - f.ReadBufferStart < f.ReadBufferFill) && !Refill(at)) break;
-      const std::uint32_t in_buffer = at - f.ReadBufferStart;
-      const std::size_t count = std::min<std::size_t>(n - done, f.ReadBufferFill - in_buffer);
-      std::memcpy(out + done, f.read_buffer.get() + in_buffer, count);
+      if (BufferedFrom(at) == 0 && !Refill(at)) break;
+      const std::size_t count = std::min<std::size_t>(n - done, BufferedFrom(at));
+      std::memcpy(out + done, f.read_buffer.get() + (at - f.ReadBufferStart), count);
       done += count;
     }
   }
   f.ReadOffset = AddOffset(start, n);
   if (done == n) return ReadResult::Ok;
   std::memset(out + done, 0, n - done);
-  if (!quiet) f.ErrorFlag = true;
+  f.ErrorFlag = true;
   return ReadResult::PastEnd;
 }
 
@@ -182,11 +188,27 @@
 // One text unit (a byte, or a 16-bit unit in wide mode).
 std::size_t UnitSize() { return F().WideText ? 2 : 1; }
 
-ReadResult ReadUnit(std::uint16_t& unit, bool quiet = false) {
-  std::uint8_t bytes[2] = {};
-  const ReadResult r = ReadBytes(bytes, UnitSize(), quiet);
-  unit = F().WideText ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)) : bytes[0];
-  return r;
+// The unit number `index` of bytes that hold whole units.
+std::uint16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  if (!F().WideText) return bytes[index];
+  return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The whole units at ReadOffset that the read buffer holds, as bytes; the
+// offset does not move. The buffer is filled anew when it does not hold even
+// one (a wide unit may be cut by its end). Empty at the end of the file. The
+// read file must be open; the bytes stay valid until the next refill.
+std::span<const std::uint8_t> BufferedUnits() {
+  FileState& f = F();
+  const std::uint64_t size = UnitSize();
+  const std::uint32_t offset = f.ReadOffset;
+  if (offset >= kLastOffset) return {};
+  if (BufferedFrom(offset) < size) Refill(offset);
+  // Only units that begin before the last offset.
+  const std::uint64_t before_last = (kLastOffset - offset + size - 1) / size;
+  const std::uint64_t count = std::min<std::uint64_t>(BufferedFrom(offset) / size, before_last);
+  if (count == 0) return {};
+  return {f.read_buffer.get() + (offset - f.ReadBufferStart), static_cast<std::size_t>(count * size)};
 }
 
 // Collected units, made a text in the code page.
@@ -194,9 +216,18 @@
   std::string narrow;
   std::u16string wide;
 
-  void Add(std::uint16_t unit) {
-    if (F().WideText) wide.push_back(static_cast<char16_t>(unit));
-    else narrow.push_back(static_cast<char>(unit));
+  // Adds the units of `bytes`, which holds whole units.
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (!F().WideText) {
+      narrow.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return;
+    }
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) wide.push_back(static_cast<char16_t>(UnitAt(bytes, i)));
+  }
+  void ZerosToSpaces() {
+    std::replace(narrow.begin(), narrow.end(), '\0', ' ');
+    std::replace(wide.begin(), wide.end(), u'\0', u' ');
   }
   std::size_t Size() const { return F().WideText ? wide.size() : narrow.size(); }
   Text Make() const {
@@ -204,6 +235,37 @@
     return Text(narrow.data(), static_cast<int>(narrow.size()));
   }
 };
+
+// Reads units into `units`, a buffered run at a time, until it holds `limit`
+// of them or a unit comes that `ends` accepts. That unit is read too, but
+// goes into `end` instead, which is otherwise left alone. Where the file has
+// no further unit the offset still moves by one and the error flag is set.
+template <class Ends>
+ReadResult ReadUnits(Units& units, std::size_t limit, Ends ends, std::uint16_t& end) {
+  FileState& f = F();
+  f.IdleCount = kIdleCloseTicks;
+  if (!OpenReadFile()) return ReadResult::NotOpen;
+  const std::size_t size = UnitSize();
+  while (units.Size() < limit) {
+    const std::span<const std::uint8_t> run = BufferedUnits();
+    if (run.empty()) {
+      f.ReadOffset = AddOffset(f.ReadOffset, size);
+      f.ErrorFlag = true;
+      return ReadResult::PastEnd;
+    }
+    const std::size_t count = std::min(run.size() / size, limit - units.Size());
+    std::size_t taken = 0;
+    while (taken < count && !ends(UnitAt(run, taken))) ++taken;
+    units.Add(run.first(taken * size));
+    if (taken < count) {
+      end = UnitAt(run, taken);
+      f.ReadOffset = AddOffset(f.ReadOffset, (taken + 1) * size);
+      return ReadResult::Ok;
+    }
+    f.ReadOffset = AddOffset(f.ReadOffset, taken * size);
+  }
+  return ReadResult::Ok;
+}
 
 // The text's units (with `pad`: exactly `count` of them, cut or padded
 // with spaces).
@@ -381,9 +443,8 @@
 
 void ReadTextFunction(Text& out) {
   Units units;
-  std::uint16_t unit;
-  while (units.Size() < static_cast<std::size_t>(Text::kMaxLength) && ReadUnit(unit) == ReadResult::Ok && unit != 0)
-    units.Add(unit);
+  std::uint16_t end = 0;
+  ReadUnits(units, static_cast<std::size_t>(Text::kMaxLength), [](std::uint16_t unit) { return unit == 0; }, end);
   out = units.Make();
 }
 
@@ -392,35 +453,28 @@
 // ends there the line was complete, so that is no error.
 void ReadLineFunction(Text& out) {
   Units units;
-  std::uint16_t unit = 0;
-  ReadResult r = ReadResult::Ok;
-  while (units.Size() < static_cast<std::size_t>(Text::kMaxLength) && (r = ReadUnit(unit)) == ReadResult::Ok &&
-         unit != '\r' && unit != '\n' && unit != 0)
-    units.Add(unit);
+  std::uint16_t end = 0;
+  ReadUnits(units, static_cast<std::size_t>(Text::kMaxLength),
+            [](std::uint16_t unit) { return unit == '\r' || unit == '\n' || unit == 0; }, end);
   out = units.Make();
-  if (r != ReadResult::Ok || (unit != '\r' && unit != '\n')) return;
-  const std::uint16_t pair = unit == '\r' ? '\n' : '\r';
-  std::uint16_t next = 0;
-  const std::uint32_t before = F().ReadOffset;
-  if (ReadUnit(next, true) == ReadResult::Ok && next == pair) return;
-  F().ReadOffset = before;
+  if (end != '\r' && end != '\n') return;
+  const std::uint16_t pair = end == '\r' ? '\n' : '\r';
+  const std::span<const std::uint8_t> next = BufferedUnits();
+  if (!next.empty() && UnitAt(next, 0) == pair) F().ReadOffset = AddOffset(F().ReadOffset, UnitSize());
 }
 
 void ReadFixedTextFunction(Text& out) {
   const auto count = static_cast<std::size_t>(F().FixedTextLength);
   Units units;
-  std::uint16_t unit;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ReadResult r = ReadUnit(unit);
-    if (r == ReadResult::NotOpen) break;
-    if (r == ReadResult::PastEnd) {
-      // The rest lies past the end too: zeros, which become spaces and are
-      // trimmed; only the offset moves on.
-      F().ReadOffset = AddOffset(F().ReadOffset, static_cast<std::uint64_t>(count - i - 1) * UnitSize());
-      break;
-    }
-    units.Add(unit == 0 ? ' ' : unit);
-  }
+  std::uint16_t end_unit = 0;  // stays 0: no unit ends a fixed text
+  const ReadResult r = ReadUnits(units, count, [](std::uint16_t) { return false; }, end_unit);
+  if (r == ReadResult::PastEnd) {
+    // The rest lies past the end too: zeros, which would become spaces and
+    // be trimmed; only the offset moves on.
+    const std::uint64_t rest = count - units.Size() - 1;
+    F().ReadOffset = AddOffset(F().ReadOffset, rest * UnitSize());
+  }
+  units.ZerosToSpaces();
   // Only spaces go (TrimRight would take tabs and control characters too).
   Text text = units.Make();
   int end = text.Length();
